The goal tests for this table share two long test bodies, so a failure does not say at once which rule broke. They also leave gaps. The skill shot and effort windows are tried only in their last update and the one after it. Nothing shows that these texts, or a bonus total, record no goal when their trigger never came or was reset with the goals. Please separate the goal rules into tests of their own and cover those cases, along with blank and dark screens, incomplete sound sequences and a total above the limit. The existing expectations must keep holding.

TextGoalsWindowsAndPictures loads the table once and then checks three different things: texts that record a goal at once, two windows that a trigger opens, and dot pictures. TheSoundSequenceAndTheBonusTotal does the same with a sound-command rule and a display rule. When one of these fails, the test name does not tell me which rule broke, and the later loops run on a table that the earlier ones have already used. I want one test per kind of rule, each with its own Play().

The larger problem is what the window loops prove. The skill shot loop uses 60 and 61 for `after` and expects goal 0 exactly when `after == 60`. A rule that counted only in update 60 and in none of the 59 before it would pass. The effort loop has the same weakness, with 29 and 30 for goal 2. The comment says that the text counts in the 60 updates after switch 72, but the loop looks only at the far edge of that range.

Adding 1 to both loops gives the near edge. With `after` equal to 1, the text goes to `timeline.Frame() + 0` and a single update runs, so "SKILL SHOT" meets the window in its first update and goal 0 is expected. With 60 it lands on the current frame + 59 and is still expected, and with 61 it lands on the current frame + 60 and is not. The expectation therefore becomes `after <= 60`, and `after <= 29` for the effort text. For the present values these give the same answers as the equality tests did.

The extra round brings out something else. At present switch 72 is closed once per round and never opened, and the only second closing is in the round for 61, which expects no goal. If a second closing failed to restart the window, that round would still pass. With three rounds, the one for 60 needs a window that really starts again. I open the switch at the end of each round, so that every round begins with a true closing and the test does not rest on how the table treats a switch that is closed twice.

The effort loop needs care when `after` is 1. The blank text and "3,000,000" are then both scheduled for the same frame. The timeline runs several actions of one frame in the order given, and ShowAt pads each text to the full width, so the number is what remains on the screen. The blank still matters in the other rounds, because it takes the opening text away right after its own update.

Both loops schedule a text for the last of `after` updates and then run exactly that many. I put this into one small fixture member, ShowInUpdate, next to ShowNow. The frame arithmetic with its minus one then stands in a single place, where a comment can explain it. I prefer this to a helper that performs a whole window check, because the two triggers differ: one is a switch call between updates, the other is a text that takes an update of its own. A common helper would need a callback for the trigger and would hide the sequence that the test is about.

The next gap is the missing trigger. Each window text should record nothing when its window was never opened, and the rounds for 61 and 30 show only that an opened window runs out. I start each window test with the bare text right after the game start, before any trigger. The goals are forgotten first, so the check does not depend on what the saved goals hold when the test begins. The bonus test begins the same way, with "200,000,000" and no bonus text before it.

Then there is the reset. Every round relies on ForgetGoals, which is documented as forgetting the goals together with their windows and counters. If an open window survived it, one round could leak into the next and the results would mislead. So I open each window, call ForgetGoals and show the text that would otherwise count. For the skill shot this means closing switch 72, forgetting, and showing the text in the very next update. Without the reset that is the round with `after` equal to 1, which records goal 0, so the two cases differ only in the reset.

For the immediate texts, the present loop goes straight from one text to the next. I add a blank screen after each of them, with the goals forgotten first, and expect an empty mask. The pictures get the same treatment through DarkDisplay. This also helps with extra ball and replay, which share goal 4: the display goes dark between the two, so the replay picture has to appear on its own and record the goal by itself.

The sound sequence has three runs today. The comment says that 232 records goal 6 only when 82 came twice before it, yet the run with a single 82 also has 137 in it, so the plain short sequence 82, 232 is never tried. I add that run, and also 82, 82 with no 232, which must record nothing because it is the 232 that records the goal. I place 82, 82 directly before the lone 232. If ForgetGoals left the count of two standing, that 232 would record the goal and the last run would fail.

The failure message of that loop also needs work. It prints `r.commands.size()`, and two of the present runs have three commands, so a 3 in the output could mean either 82, 137, 232 or 82, 82, 232. With two runs of two commands added, the size would say even less. Printing the commands with the test library's PrintToString names the run directly.

The bonus loop tries 200,000,000 and 199,999,999, which fixes the limit from below. A rule that accepted only exactly 200,000,000 would pass as well. I add 250,000,000, which must record goal 8 too. I keep 199,999,999 last, because its round ends with no goal recorded and with the progress at 0. That is the right state for the next check: another "200,000,000" with no new bonus text must still record nothing, which is what the comment in the loop claims and no line tests.

The cost is four more table loads, because two tests become six. The rig caches its packed archives for tests that share a fixture, so the extra work is probably small. The old test names disappear, which would matter only to somebody who filters by them. I considered keeping the two long bodies and adding SCOPED_TRACE, but the cases would still share one loaded table, and a fatal failure in one part would still hide the parts after it.

I leave some behaviour alone because the present lines do not settle it. I do not test whether closing switch 72 again inside an open window extends it, nor what a bonus total of zero does. The new expectations stay within what the present checks, the comments beside them and the documented reset already say. What the tests should pin down is the first and last update of each window, the first update beyond it, and the cases with no trigger or a forgotten one.

@@ -21,6 +21,12 @@
 protected:
     // Only schedules the text for that frame; the table sees nothing until Frames runs up to it.
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x386, text); }
+    // Runs `after` updates and shows the text in the last of them. A window that opened just before
+    // the call therefore meets the text in its update number `after`, counted from 1.
+    void ShowInUpdate(int after, const std::string& text) {
+        Show(timeline.Frame() + after - 1, text);
+        Frames(after);
+    }
     // Runs the one update that shows the text, so the table has already reacted when this returns.
     // The text stays up until another replaces it, which is why the tests blank the screen.
     void ShowNow(const std::string& text) {
@@ -29,7 +35,8 @@
     }
 };
 
-TEST_F(QuarrendonTest, TextGoalsWindowsAndPictures) {
+// These texts need no trigger before them: each records its goal in the update that shows it.
+TEST_F(QuarrendonTest, TheTextsRecordTheirGoals) {
     Play();
     const std::pair<const char*, int> texts[] = {
         {"2 WAY COMBO", 1}, {"3 WAY COMBO", 5}, {"SNIPER AWARD", 3}, {"SIX BALL MADNESS !", 9}};
@@ -39,30 +46,63 @@
         // Compares the whole mask, so a second goal recorded by the same text fails too. Goal 9,
         // for example, must give exactly 512.
         EXPECT_EQ(GoalMask(), 1u << goal) << text;
-    }
+        // With the text gone and the goals forgotten, nothing may record a goal again.
+        ForgetGoals();
+        ShowNow("");
+        EXPECT_EQ(GoalMask(), 0u) << "blank screen after " << text;
+    }
+}
+
+// "SKILL SHOT" counts in the 60 updates after switch 72 closes, the first and the last included.
+TEST_F(QuarrendonTest, TheSkillShotCountsInTheSixtyUpdatesAfterItsSwitch) {
+    Play();
+    ForgetGoals();
+    ShowNow("SKILL SHOT");
+    EXPECT_FALSE(HasGoal(0)) << "switch 72 has not closed yet";
     ShowNow("");
-    // "SKILL SHOT" counts in the 60 updates after switch 72; "3,000,000" in the 29 after "FOR".
-    for (int after : {60, 61}) {
+    for (int after : {1, 60, 61}) {
         ForgetGoals();
         T()->SetSwitch(72, 1);
-        // The text appears in update number `after` from here: with 60 it lands on the current
-        // frame + 59, the last one that counts.
-        Show(timeline.Frame() + after - 1, "SKILL SHOT");
-        Frames(after);
-        EXPECT_EQ(HasGoal(0), after == 60) << after;
+        // With 60 the text lands on the current frame + 59, the last one that counts.
+        ShowInUpdate(after, "SKILL SHOT");
+        EXPECT_EQ(HasGoal(0), after <= 60) << after;
+        // Opened again, so that the next round starts with a real closing.
+        T()->SetSwitch(72, 0);
         ShowNow("");
     }
-    for (int after : {29, 30}) {
+    // The text would count in the next update, had the window not been forgotten with the goals.
+    T()->SetSwitch(72, 1);
+    ForgetGoals();
+    ShowNow("SKILL SHOT");
+    EXPECT_FALSE(HasGoal(0)) << "the window was forgotten";
+}
+
+// "3,000,000" counts in the 29 updates after "FOR", the first and the last included.
+TEST_F(QuarrendonTest, TheMillionsCountInTheTwentyNineUpdatesAfterTheEffortText) {
+    Play();
+    ForgetGoals();
+    ShowNow("3,000,000");
+    EXPECT_FALSE(HasGoal(2)) << "no effort text yet";
+    ShowNow("");
+    for (int after : {1, 29, 30}) {
         ForgetGoals();
         ShowNow("FOR YOUR EFFORT");
         // Blanks the opening text right after its single update, so the window is counted from
         // that update and not from a text still on the screen.
         Show(timeline.Frame(), "");
-        Show(timeline.Frame() + after - 1, "3,000,000");
-        Frames(after);
-        EXPECT_EQ(HasGoal(2), after == 29) << after;
+        ShowInUpdate(after, "3,000,000");
+        EXPECT_EQ(HasGoal(2), after <= 29) << after;
         ShowNow("");
     }
+    // The number would count in the next update, had the window not been forgotten with the goals.
+    ShowNow("FOR YOUR EFFORT");
+    ForgetGoals();
+    ShowNow("3,000,000");
+    EXPECT_FALSE(HasGoal(2)) << "the window was forgotten";
+}
+
+TEST_F(QuarrendonTest, ThePicturesRecordTheirGoals) {
+    Play();
     // Extra ball and replay share goal 4, so the goals must be cleared between them for each
     // picture to prove itself.
     const std::pair<CPBTableQuarrendon::PictureId, int> pictures[] = {{CPBTableQuarrendon::kExtraBall, 4},
@@ -73,24 +113,40 @@
         ShowPicture(timeline.Frame(), CPBTableQuarrendon::Picture(picture));
         Frames(1);
         EXPECT_EQ(GoalMask(), 1u << goal) << picture;
-    }
-}
-
-TEST_F(QuarrendonTest, TheSoundSequenceAndTheBonusTotal) {
+        // The display goes dark between the pictures, and a dark display records nothing.
+        ForgetGoals();
+        DarkDisplay(timeline.Frame());
+        Frames(1);
+        EXPECT_EQ(GoalMask(), 0u) << "dark display after " << picture;
+    }
+}
+
+TEST_F(QuarrendonTest, TheSoundSequenceNeedsItsCommandTwiceBeforeTheClosingOne) {
     Play();
     struct Run {
         std::vector<int> commands;
         bool recorded;
     };
     // 232 closes the sequence and records goal 6 only when 82 came twice before it. One 82
-    // followed by 137 is not enough, nor is 232 alone.
-    for (const Run& r : {Run{{82, 137, 232}, false}, Run{{82, 82, 232}, true}, Run{{232}, false}}) {
+    // followed by 137 is not enough, nor is a single 82, nor is 232 alone. The lone 232 comes right
+    // after the run that stops at two 82s, so it also shows that their count was forgotten.
+    for (const Run& r : {Run{{82, 137, 232}, false}, Run{{82, 82, 232}, true}, Run{{82, 232}, false},
+                         Run{{82, 82}, false}, Run{{232}, false}}) {
         ForgetGoals();
         for (int c : r.commands) EXPECT_EQ(T()->OnSoundCommand(c), 1);
-        EXPECT_EQ(HasGoal(6), r.recorded) << r.commands.size();
-    }
-    // The bonus text, then the first frame with a number decides; a text without one waits.
-    for (const auto& [total, recorded] : {std::pair{"200,000,000", true}, std::pair{"199,999,999", false}}) {
+        EXPECT_EQ(HasGoal(6), r.recorded) << ::testing::PrintToString(r.commands);
+    }
+}
+
+TEST_F(QuarrendonTest, TheBonusTotalIsTheFirstNumberAfterItsText) {
+    Play();
+    ForgetGoals();
+    ShowNow("200,000,000");
+    EXPECT_FALSE(HasGoal(8)) << "no bonus text yet";
+    // The bonus text, then the first frame with a number decides; a text without one waits. The
+    // total that is too low comes last, so that no goal is recorded when the loop ends.
+    for (const auto& [total, recorded] : {std::pair{"200,000,000", true}, std::pair{"250,000,000", true},
+                                          std::pair{"199,999,999", false}}) {
         ForgetGoals();
         // This text ends in the digit 0, yet that digit is not taken for the total: the progress
         // is still 1 after the next screen.
@@ -103,6 +159,14 @@
         EXPECT_EQ(HasGoal(8), recorded) << total;
         EXPECT_EQ(T()->mGoalProgress[8], 0);
     }
+    // The low total was the first number and has decided; a higher one after it comes too late.
+    ShowNow("200,000,000");
+    EXPECT_FALSE(HasGoal(8)) << "no new bonus text";
+    // The number would decide in the next update, had the bonus text not been forgotten.
+    ShowNow("TOTAL BONU0");
+    ForgetGoals();
+    ShowNow("200,000,000");
+    EXPECT_FALSE(HasGoal(8)) << "the bonus text was forgotten";
 }
 
 TEST_F(QuarrendonTest, TheLaunchBoostRunsThirtyUpdatesAndSolenoidNineEndsIt) {
